When a position, span or distance check in the map view test misses its tolerance, most failures quote the source expression and no number. Checks that join two coordinates with && do not say which one is off. Where values are printed, the expected ones are missing.

Tolerance failures should tell what was measured, what was wanted, the tolerance and which coordinate missed. No tolerance may get wider. The Left and Down arrow checks, and the two recentring checks that look at longitude alone, should cover both axes. The reporting itself needs a test, since these checks will depend on it.

The tolerance checks in this test rest on near(), which returns a bool. Wrapped in QVERIFY, a false result reaches the log as the text of the expression and nothing else. For geometry that is the least useful part, because a view that is off by half a point and one that is off by half the world produce the same line.

The compound checks are worse. The wheel check at the end of clicksAndDoubleClicks joins near(after.x(), spot.x(), 0.5) and near(after.y(), spot.y(), 0.5) with &&, so its failure does not even say which axis drifted. The same shape appears for the double-clicked position, for the Right and Up keys, and in mercatorRoundTrip.

A few checks already build a message by hand, and each does it differently. mercatorRoundTrip prints the two measured numbers without the expected ones, regionFittingPositions prints only the longitude span, and the two title tests print a bare distance without its limit. These messages also go through the default number formatting of QString, which gives six significant digits. That cannot show a miss against a tolerance of 1e-9 on a latitude such as 47.37.

I want one way to state "this is near that", used wherever the test compares within a tolerance. A function mismatch() returns an empty string when near() accepts the values. Otherwise it returns a sentence with the measured value, the expected value, the tolerance and the signed difference. Overloads for QPointF and Coordinate compare both parts and join what is off, so a single failure can name both axes.

The check itself has to be a macro, because QVERIFY2 returns from the test function when it fails, and a helper function could only return from itself. VERIFY_NEAR also passes the source text of the measured expression as the name in the sentence. It evaluates the measured expression once and stores the result of mismatch() before QVERIFY2 sees it. That matters in keyboardAndFocus, where moved() sends a key click and resets the centre on each call.

QCOMPARE is the obvious alternative, since it prints both sides. However, its floating-point comparison uses a fixed relative precision, while these checks need anything from 1e-9 degrees to half a point. Writing another QStringLiteral message beside every near() would keep the comparison where it is, but it would repeat the values in each place and drift apart again, as the present messages have done.

Take the wheel check with spot at (100, 80), and suppose the position that was under the pointer ends up at (100, 81). Under the present lines the log holds the && expression and no number. Under the new ones the message is "after.y is 81, not 80 ± 0.5 (off by 1)". The x part is within tolerance, so it is left out.

For the keyboard, suppose Right pans by a tenth of the 400-point width instead of an eighth. The present check fails with its expression alone, after two calls of moved() at most. The new one says "moved(Qt::Key_Right).x is -40, not -50 ± 0.5 (off by 10)", which points straight at the wrong fraction.

Comparing whole points exposes some gaps that are worth closing. Left is checked only in x and Down only in y, so a diagonal drift on either key would pass today. Comparing with QPointF(50, 0) and QPointF(0, -40) covers both axes, as Right and Up already do. In zoomToFitIfNeeded the jump to 151.21 and the centre after fitting are checked by longitude alone, and both become full positions. The first position check in that test already holds the latitude to 1e-9, and regionFitsTheView expects a given centre to be kept to the same tolerance. The view should therefore meet the stricter checks as it stands.

Longitude needs some care. mercatorRoundTrip compares it around the circle with fmod, so that 180° and -180° count as one meridian, while the other checks compare plain numbers. Wrapping inside the Coordinate overload would loosen those others, so the overload stays plain and the fmod expression remains in its one place. Its value goes through the scalar form and is compared with 0.

One condition in regionFitsTheView does not fit the macro: either the latitude span or the longitude span fits tightly, or the zoom is at WebMercator::minZoom. A single miss there is legitimate, so it keeps near() and ||. I give it a shared description instead, with the spans shown, the spans asked for and the zoom. The span check just before it uses the same description, and the corner check names the point and the view rectangle.

The two title tests each compute how far a box lies from a point with the same dx, dy and hypot lines. I move that into distanceTo(). Because this distance is never negative, comparing it with 0 within outerDiscDiameter, or within 30, accepts exactly what the present <= accepts. The failure then carries the limit too. The messages that spell out a box's position and size come from one text() overload.

Numbers are written with 15 significant digits in 'g' format, so 46.5 still reads as 46.5 while a miss of a few 1e-9 degrees stays visible. NaN needs no special branch, because near() compares with <=, which is false for NaN. mismatch() then returns a sentence rather than an empty string, and the check fails as it does today.

Since most geometry checks will depend on mismatch(), a mistake in it could silently pass everything, so it gets a small test of its own. It pins that a value exactly at the tolerance is accepted (2.5 against 2 ± 0.5), that 3 is refused with the exact sentence, and that NaN is refused. It also pins that a pair names only the part that is off, or both when both are. For distanceTo() it expects 0 inside a box and 5 for a point 3 to the right of it and 4 below. The values are exactly representable, so none of these expectations depends on rounding.

@@ -24,6 +24,66 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Values as a failed check tells them, with digits enough to see a tolerance of 1e-9 missed.
+QString text(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString text(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(text(point.x()), text(point.y()));
+}
+
+QString text(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2) %3×%4").arg(text(box.x()), text(box.y()), text(box.width()), text(box.height()));
+}
+
+// Empty when the value is within the tolerance of the expected one; else what was measured,
+// what was wanted and how far apart they are. A NaN is near nothing.
+QString mismatch(const QString& what, double actual, double expected, double tolerance)
+{
+    if (near(actual, expected, tolerance))
+        return {};
+    return QStringLiteral("%1 is %2, not %3 ± %4 (off by %5)")
+        .arg(what, text(actual), text(expected), text(tolerance), text(actual - expected));
+}
+
+// Of a pair, each part that is off is named.
+QString mismatch(const QString& what, const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    QStringList parts{mismatch(what + u".x"_qs, actual.x(), expected.x(), tolerance),
+                      mismatch(what + u".y"_qs, actual.y(), expected.y(), tolerance)};
+    parts.removeAll(QString());
+    return parts.join(u"; "_qs);
+}
+
+// Plain numbers: 180° and -180° are far apart here.
+QString mismatch(const QString& what, const Coordinate& actual, const Coordinate& expected, double tolerance)
+{
+    QStringList parts{mismatch(what + u".latitude"_qs, actual.latitude(), expected.latitude(), tolerance),
+                      mismatch(what + u".longitude"_qs, actual.longitude(), expected.longitude(), tolerance)};
+    parts.removeAll(QString());
+    return parts.join(u"; "_qs);
+}
+
+// How far the point lies outside the box; 0 within it.
+double distanceTo(const QRectF& box, const QPointF& point)
+{
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Fails the test with the mismatch told. A macro, as QVERIFY2 returns from the test function;
+// each argument is evaluated once.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const QString nearMismatch = mismatch(QStringLiteral(#actual), actual, expected, tolerance); \
+        QVERIFY2(nearMismatch.isEmpty(), qPrintable(nearMismatch)); \
+    } while (false)
+
 QColor colourAt(SyncRegionMapView& view, const QPoint& point)
 {
     return view.grab().toImage().pixelColor(point);
@@ -35,6 +95,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks within a tolerance rest on this: a value at the tolerance passes, one beyond
+    // it is told with what was wanted, and of a pair only the parts that are off.
+    void mismatchesAreTold()
+    {
+        QVERIFY(mismatch(u"a"_qs, 2.5, 2.0, 0.5).isEmpty());
+        QCOMPARE(mismatch(u"a"_qs, 3.0, 2.0, 0.5), u"a is 3, not 2 ± 0.5 (off by 1)"_qs);
+        QVERIFY(!mismatch(u"a"_qs, qQNaN(), 2.0, 0.5).isEmpty());
+
+        QVERIFY(mismatch(u"p"_qs, QPointF(1, 2), QPointF(1, 2.5), 0.5).isEmpty());
+        QCOMPARE(mismatch(u"p"_qs, QPointF(1, 5), QPointF(1, 2), 0.5), u"p.y is 5, not 2 ± 0.5 (off by 3)"_qs);
+        QCOMPARE(mismatch(u"p"_qs, QPointF(0, 5), QPointF(1, 2), 0.5),
+                 u"p.x is 0, not 1 ± 0.5 (off by -1); p.y is 5, not 2 ± 0.5 (off by 3)"_qs);
+        QCOMPARE(mismatch(u"c"_qs, Coordinate(46, 8), Coordinate(46, 7), 0.25),
+                 u"c.longitude is 8, not 7 ± 0.25 (off by 1)"_qs);
+
+        const QRectF box(10, 10, 20, 20);
+        QCOMPARE(distanceTo(box, QPointF(15, 15)), 0.0);
+        QCOMPARE(distanceTo(box, QPointF(33, 34)), 5.0);
+    }
+
     // Positions go to the unit square and back; the square's edges are 180° and ±85.05°.
     void mercatorRoundTrip_data()
     {
@@ -56,10 +136,11 @@
         QFETCH(double, x);
         QFETCH(double, y);
         const QPointF point = WebMercator::worldPoint({latitude, longitude});
-        QVERIFY2(near(point.x(), x, 1e-6) && near(point.y(), y, 1e-6), qPrintable(QStringLiteral("%1 %2").arg(point.x()).arg(point.y())));
+        VERIFY_NEAR(point, QPointF(x, y), 1e-6);
         const Coordinate back = WebMercator::coordinate(point);
-        QVERIFY(near(back.latitude(), latitude, 1e-7));
-        QVERIFY(near(std::fmod(back.longitude() - longitude + 540, 360) - 180, 0, 1e-7));
+        VERIFY_NEAR(back.latitude(), latitude, 1e-7);
+        // Round the circle: 180° and -180° are the same meridian.
+        VERIFY_NEAR(std::fmod(back.longitude() - longitude + 540, 360) - 180, 0, 1e-7);
     }
 
     // A view keeps the region it was given: the spans it shows hold the region's, and the
@@ -92,24 +173,31 @@
         view.resize(width, height);
         view.setRegion(CoordinateRegion({latitude, longitude}, latitudeDelta, longitudeDelta));
         const CoordinateRegion shown = view.region();
-        QVERIFY(near(shown.centre().latitude(), latitude, 1e-9));
-        QVERIFY(near(shown.centre().longitude(), longitude, 1e-9));
+        VERIFY_NEAR(shown.centre(), Coordinate(latitude, longitude), 1e-9);
+        const QString spans = QStringLiteral("shows %1° × %2° where %3° × %4° was asked, at zoom %5")
+                                  .arg(text(shown.latitudeDelta()), text(shown.longitudeDelta()), text(latitudeDelta),
+                                       text(longitudeDelta), text(view.zoom()));
         QVERIFY2(shown.latitudeDelta() >= latitudeDelta * 0.999 && shown.longitudeDelta() >= longitudeDelta * 0.999,
-                 qPrintable(QStringLiteral("%1 %2").arg(shown.latitudeDelta()).arg(shown.longitudeDelta())));
-        QVERIFY(near(shown.latitudeDelta(), latitudeDelta, latitudeDelta * 0.01)
-                || near(shown.longitudeDelta(), longitudeDelta, longitudeDelta * 0.01) || view.zoom() == WebMercator::minZoom);
+                 qPrintable(spans));
+        // One of the two is enough, so neither is a failure alone.
+        QVERIFY2(near(shown.latitudeDelta(), latitudeDelta, latitudeDelta * 0.01)
+                     || near(shown.longitudeDelta(), longitudeDelta, longitudeDelta * 0.01)
+                     || view.zoom() == WebMercator::minZoom,
+                 qPrintable(spans));
         // Each corner of the region lies in the view.
+        const QRectF sight(view.rect());
         for (double dLatitude : {-0.49, 0.49}) {
             for (double dLongitude : {-0.49, 0.49}) {
                 const QPointF point = view.pointOf({latitude + dLatitude * latitudeDelta, longitude + dLongitude * longitudeDelta});
-                QVERIFY(QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(point));
+                QVERIFY2(sight.adjusted(-1, -1, 1, 1).contains(point),
+                         qPrintable(QStringLiteral("%1 is not in %2").arg(text(point), text(sight))));
             }
         }
         // Zooming in shrinks the spans, zooming out grows them, by the factor asked.
         view.scaleSpans(0.25);
-        QVERIFY(near(view.region().longitudeDelta(), shown.longitudeDelta() / 4, shown.longitudeDelta() * 0.01));
+        VERIFY_NEAR(view.region().longitudeDelta(), shown.longitudeDelta() / 4, shown.longitudeDelta() * 0.01);
         view.scaleSpans(4);
-        QVERIFY(near(view.region().longitudeDelta(), shown.longitudeDelta(), shown.longitudeDelta() * 0.01));
+        VERIFY_NEAR(view.region().longitudeDelta(), shown.longitudeDelta(), shown.longitudeDelta() * 0.01);
     }
 
     void regionContains()
@@ -145,10 +233,9 @@
         QFETCH(double, longitudeDelta);
         const std::optional<CoordinateRegion> region = SyncRegionMapView::regionFitting(positions);
         QVERIFY(region);
-        QVERIFY(near(region->centre().latitude(), centre.latitude(), 1e-9));
-        QVERIFY(near(region->centre().longitude(), centre.longitude(), 1e-9));
-        QVERIFY(near(region->latitudeDelta(), latitudeDelta, 1e-9));
-        QVERIFY2(near(region->longitudeDelta(), std::max(0.2, longitudeDelta), 1e-9), qPrintable(QString::number(region->longitudeDelta())));
+        VERIFY_NEAR(region->centre(), centre, 1e-9);
+        VERIFY_NEAR(region->latitudeDelta(), latitudeDelta, 1e-9);
+        VERIFY_NEAR(region->longitudeDelta(), std::max(0.2, longitudeDelta), 1e-9);
         QVERIFY(!SyncRegionMapView::regionFitting({}));
     }
 
@@ -162,11 +249,10 @@
         view.setCentre({46, 8}, 6);
         const Coordinate inSight = view.coordinateAt(QPointF(300, 200));
         view.zoomToFitIfNeeded({inSight});
-        QVERIFY(near(view.centre().latitude(), inSight.latitude(), 1e-9));
-        QVERIFY(near(view.centre().longitude(), inSight.longitude(), 1e-9));
+        VERIFY_NEAR(view.centre(), inSight, 1e-9);
         QCOMPARE(view.zoom(), 6.0);
         view.zoomToFitIfNeeded({{-33.87, 151.21}});
-        QVERIFY(near(view.centre().longitude(), 151.21, 1e-9));
+        VERIFY_NEAR(view.centre(), Coordinate(-33.87, 151.21), 1e-9);
         QCOMPARE(view.zoom(), 6.0);
 
         view.setCentre({46, 8}, 6);
@@ -178,7 +264,7 @@
         const QList<Coordinate> edge{view.coordinateAt(QPointF(150, 120)), view.coordinateAt(QPointF(398, 180))};
         view.zoomToFitIfNeeded(edge);
         const CoordinateRegion fitting = *SyncRegionMapView::regionFitting(edge);
-        QVERIFY(near(view.centre().longitude(), fitting.centre().longitude(), 1e-9));
+        VERIFY_NEAR(view.centre(), fitting.centre(), 1e-9);
         QVERIFY(view.showsRegion(fitting));
         view.zoomToFitIfNeeded({});
         QVERIFY(view.showsRegion(*SyncRegionMapView::regionFitting(edge)));
@@ -211,19 +297,19 @@
             return shift;
         };
         // The map moves the other way from the view: Right brings the east into sight.
-        QVERIFY(near(moved(Qt::Key_Right).x(), -50, 0.5) && near(moved(Qt::Key_Right).y(), 0, 0.5));
-        QVERIFY(near(moved(Qt::Key_Left).x(), 50, 0.5));
-        QVERIFY(near(moved(Qt::Key_Up).y(), 40, 0.5) && near(moved(Qt::Key_Up).x(), 0, 0.5));
-        QVERIFY(near(moved(Qt::Key_Down).y(), -40, 0.5));
+        VERIFY_NEAR(moved(Qt::Key_Right), QPointF(-50, 0), 0.5);
+        VERIFY_NEAR(moved(Qt::Key_Left), QPointF(50, 0), 0.5);
+        VERIFY_NEAR(moved(Qt::Key_Up), QPointF(0, 40), 0.5);
+        VERIFY_NEAR(moved(Qt::Key_Down), QPointF(0, -40), 0.5);
 
         const double span = view.region().longitudeDelta();
         QTest::keyClick(&view, Qt::Key_Plus);
-        QVERIFY(near(view.region().longitudeDelta(), span / 2, span * 0.01));
+        VERIFY_NEAR(view.region().longitudeDelta(), span / 2, span * 0.01);
         QTest::keyClick(&view, Qt::Key_Minus);
         QTest::keyClick(&view, Qt::Key_Minus);
-        QVERIFY(near(view.region().longitudeDelta(), span * 2, span * 0.01));
+        VERIFY_NEAR(view.region().longitudeDelta(), span * 2, span * 0.01);
         QTest::keyClick(&view, Qt::Key_Equal);
-        QVERIFY(near(view.region().longitudeDelta(), span, span * 0.01));
+        VERIFY_NEAR(view.region().longitudeDelta(), span, span * 0.01);
 
         const double zoom = view.zoom();
         const QPoint spot(200, 160);
@@ -292,12 +378,10 @@
         QCOMPARE(titles.size(), 1);
         const QRectF box = titles.first().second;
         const maps::DirectionPinRenderer picture(direction);
-        QVERIFY2(!picture.wedge(place).intersects(box), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        QVERIFY(!box.contains(place));
+        QVERIFY2(!picture.wedge(place).intersects(box), qPrintable(text(box)));
+        QVERIFY2(!box.contains(place), qPrintable(text(box)));
         // Close to the disc: a few points beyond it.
-        const double dx = std::max({box.left() - place.x(), 0.0, place.x() - box.right()});
-        const double dy = std::max({box.top() - place.y(), 0.0, place.y() - box.bottom()});
-        QVERIFY2(std::hypot(dx, dy) <= maps::DirectionPinRenderer::outerDiscDiameter, qPrintable(QString::number(std::hypot(dx, dy))));
+        VERIFY_NEAR(distanceTo(box, place), 0, maps::DirectionPinRenderer::outerDiscDiameter);
     }
 
     // A pin standing in another's wedge puts its title beside it, off the wedge; where no
@@ -334,16 +418,13 @@
         const QList<std::pair<int, QRectF>> titles = view.titlePlacements(view.visiblePins());
         QCOMPARE(titles.size(), 2);
         for (const auto& [index, box] : titles) {
-            QVERIFY2(!wedge.intersects(box) || index == 0,
-                     qPrintable(QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+            QVERIFY2(!wedge.intersects(box) || index == 0, qPrintable(text(box)));
             if (index != 1)
                 continue;
             const QRectF below = SyncRegionMapView::titleBox(standing, tip, box.size());
             QCOMPARE(box != below, moved);
             // Beside its own pin still: the head is 26 points high.
-            const double dx = std::max({box.left() - tip.x(), 0.0, tip.x() - box.right()});
-            const double dy = std::max({box.top() - tip.y(), 0.0, tip.y() - box.bottom()});
-            QVERIFY2(std::hypot(dx, dy) <= 30, qPrintable(QString::number(std::hypot(dx, dy))));
+            VERIFY_NEAR(distanceTo(box, tip), 0, 30);
         }
     }
 
@@ -381,7 +462,7 @@
         QTest::mouseDClick(&view, Qt::LeftButton, {}, spot);
         QCOMPARE(doubles.size(), 1);
         const Coordinate got = doubles[0];
-        QVERIFY(near(got.latitude(), expected.latitude(), 1e-9) && near(got.longitude(), expected.longitude(), 1e-9));
+        VERIFY_NEAR(got, expected, 1e-9);
         QCOMPARE(view.zoom(), zoom);
 
         QTest::mouseDClick(&view, Qt::LeftButton, {}, view.attributionRect().center());
@@ -393,7 +474,7 @@
         QApplication::sendEvent(&view, &wheel);
         QVERIFY(view.zoom() > zoom);
         const QPointF after = view.pointOf(under);
-        QVERIFY(near(after.x(), spot.x(), 0.5) && near(after.y(), spot.y(), 0.5));
+        VERIFY_NEAR(after, QPointF(spot), 0.5);
     }
 
     // Tiles come from the server once, stay on disk, and are drawn from there with the server
